In the camera's newest-picture code, references taken from GStreamer are given back by hand-written calls, and an exception skips them. If the pixel memory for a capture cannot be allocated, the sample, the conversion buffer and both frame mappings stay held, so a video buffer of the running preview is never returned. Setting up a watch has the same weakness for its element and pad. Each GStreamer reference, mapping and converter taken there should be given back however the function is left. The streaming thread should also not hold the lock while it releases a replaced or outdated picture. Pictures and return values stay as they are.

The code takes many things from GStreamer that have to be given back: samples, caps, an element, a pad, a buffer, a converter and two mapped video frames. Today each one is a raw pointer or a plain GstVideoFrame, and a matching unref, free or unmap call stands somewhere below the point where it was taken. That works as long as control reaches those calls, and an exception does not reach them.

The clearest case is rgba(). It takes its own reference to the stored sample, maps the source frame, allocates `converted`, maps the target frame and runs the converter. Only then does it call image.pixels.resize(), which allocates through std::vector and can throw std::bad_alloc. The calls that unmap the target, unref `converted`, unmap the source and unref the sample all come after that point.

Take a frame of 1920 by 1080 as an example. The resize asks for 1920 * 1080 * 4 bytes, which is 8294400. If that allocation throws under the present lines, the converter is already freed, but the two mappings, the conversion buffer and the sample reference are lost. The sample keeps its video buffer alive, and that buffer probably belongs to a pool of the running pipeline, so each failed capture can take one more buffer away from the preview.

watch() has a smaller version of the same problem. It holds a reference to the element and one to the pad while it evaluates `new Probe{state_, watch}`. If that allocation throws, neither gst_object_unref call runs. This is unlikely for such a small object, but the cause is the same, and it makes sense to remove it in the same way.

One option is a try/catch in rgba() that cleans up and rethrows. I reject it because the handler would need to know how far the function had got, and it would repeat the release calls that already exist. Another option is to move the resize before anything is taken from GStreamer. The size, however, comes from the caps of the sample, so at least the sample is already held by then, and the next person who adds a throwing call would bring the problem back.

Ownership tied to scope fits better. The code already relies on it for the mutex through std::lock_guard and for State through std::shared_ptr. A std::unique_ptr with a small deleter covers everything that is a pointer. The deleter, Release, has one overload per type, so a sample goes to gst_sample_unref, an element or pad to gst_object_unref and a converter to gst_video_converter_free. The alias Owned keeps the declarations short. Several of these GStreamer types are opaque, which is no obstacle, because a unique_ptr with its own deleter never needs the complete type.

A mapped frame is not a pointer, so it needs its own class. MappedFrame calls gst_video_frame_map in its constructor, remembers whether that succeeded, and calls gst_video_frame_unmap in its destructor only after a success. Copying is deleted, because two copies would unmap the same frame twice. The constructor takes the GstVideoInfo by non-const reference, since the present calls pass a pointer to a non-const info and I do not want to depend on a GStreamer version whose parameter is const.

The order of destruction matters and follows from the order of declaration. In rgba() the sample is declared before the source frame, so the source is unmapped before the sample is given back. `converted` is declared before the target frame, so the target is unmapped before its buffer is released. That is the order the hand-written calls follow on the normal path. The converter now lives until the rows are copied instead of being freed right after the conversion, which makes no difference to the pixels.

State becomes simpler. Its keep() function and its destructor exist only to unref the old sample at the right moment. When the member is an Owned sample, assignment, reset and destruction do that themselves, so both can go. watch() and onProbeGone() then call reset() where they call keep(nullptr) today, still under the mutex. Clearing and renumbering therefore remain one step, and a late buffer cannot refill the slot between them.

onBuffer() allows a small gain. Today the release of the replaced sample happens inside keep(), and so does the unref of an outdated one in the else branch, both while the mutex is held. Releasing the last reference to a buffer may do real work, such as returning it to a pool, and rgba() waits for that same mutex. If the local `sample` is declared before the lock_guard and swapped with the stored one, the lock is released first and the leftover sample afterwards.

The probe numbers give an example of this. Suppose the state's number is 2 and an old probe carrying 1 delivers a buffer. The present lines unref the new sample under the lock. With the new lines the condition is false, no swap happens, and the local sample is released after the unlock. If the numbers match, the swap stores the new picture, and the previous one is released after the unlock. In both cases the stored picture is the same as today.

The results for callers do not change. rgba() still returns an empty optional when there is no sample, when the caps give no video info, when a mapping fails or when no converter can be created. The first of the conversion checks becomes an early return, because the source frame can be mapped only once the info is filled in. watch() still returns false for a missing element or a missing pad, and true once the probe is added. A bad_alloc still reaches the caller, and I do not turn it into an empty picture, because the demo and video sources treat an empty optional as having no picture.

No declaration has to change, since State is only forward declared for the outside and all the new types stay in an unnamed namespace. The code should include <memory> itself, because it now uses std::unique_ptr directly. It is also worth checking that no other helper in the same namespace already uses the names Owned, Release or MappedFrame, although the unnamed namespace at least keeps them from clashing at link time.

The existing capture test goes through watch() and rgba(), so it should keep guarding the ordinary path. A sharper test would hold its own reference to a pushed buffer and check that the reference count falls back after a capture and after the pipeline is destroyed. Another would make the pixel allocation fail through a replaced operator new and check the same count after the exception. A third would call watch() a second time and confirm that a buffer from the first pad does not become the picture.

@@ -9,24 +9,52 @@
 #include <gst/video/video.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "host/linux/camera/GstSupport.h"
 
 namespace linuxhost {
 
+namespace {
+
+// Gives back what an Owned holds, each type by GStreamer's own function for it.
+struct Release {
+    void operator()(GstSample* sample) const { gst_sample_unref(sample); }
+    void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+    void operator()(GstBuffer* buffer) const { gst_buffer_unref(buffer); }
+    void operator()(GstElement* element) const { gst_object_unref(element); }
+    void operator()(GstPad* pad) const { gst_object_unref(pad); }
+    void operator()(GstVideoConverter* converter) const { gst_video_converter_free(converter); }
+};
+
+// The owner of one reference (or of a converter): given back at the end of the scope, also when
+// an exception leaves it.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// A buffer mapped as a video frame for as long as this lives; mapped() is false when that failed.
+class MappedFrame {
+public:
+    MappedFrame(GstVideoInfo& info, GstBuffer* buffer, GstMapFlags flags)
+        : mapped_(gst_video_frame_map(&frame_, &info, buffer, flags)) {}
+    ~MappedFrame() { if (mapped_) gst_video_frame_unmap(&frame_); }
+    MappedFrame(const MappedFrame&) = delete;
+    MappedFrame& operator=(const MappedFrame&) = delete;
+    bool mapped() const { return mapped_; }
+    GstVideoFrame* get() { return &frame_; }
+
+private:
+    GstVideoFrame frame_;
+    bool mapped_;
+};
+
+} // namespace
+
 struct NewestPicture::State {
-    std::mutex mutex;
-    GstSample* sample = nullptr; // the newest buffer with its caps
-    uint64_t watch = 0;          // which watch the sample belongs to
-
-    // Takes over the caller's reference to `s` and releases the one held before; null just clears.
-    // Callers hold the mutex, except the destructor, which runs when no other owner is left.
-    void keep(GstSample* s) {
-        if (sample) gst_sample_unref(sample);
-        sample = s;
-    }
-    ~State() { keep(nullptr); }
+    std::mutex mutex;        // guards both members below
+    Owned<GstSample> sample; // the newest buffer with its caps
+    uint64_t watch = 0;      // which watch the sample belongs to
 };
 
 namespace {
@@ -39,16 +67,14 @@
 // Streaming thread.
 GstPadProbeReturn onBuffer(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
     auto* probe = static_cast<Probe*>(data);
-    GstCaps* caps = gst_pad_get_current_caps(pad);
+    const Owned<GstCaps> caps(gst_pad_get_current_caps(pad));
     if (!caps) return GST_PAD_PROBE_OK;
-    // The sample takes its own references to buffer and caps, so the local caps reference is
-    // released straight away.
-    GstSample* sample = gst_sample_new(GST_PAD_PROBE_INFO_BUFFER(info), caps, nullptr, nullptr);
-    gst_caps_unref(caps);
+    // The sample takes its own references to buffer and caps. Declared before the lock, `sample`
+    // releases what it holds at the end (the replaced picture or an outdated one) after unlocking.
+    Owned<GstSample> sample(gst_sample_new(GST_PAD_PROBE_INFO_BUFFER(info), caps.get(), nullptr, nullptr));
     std::lock_guard lock(probe->state->mutex);
     // After a second watch() the state's number is 2, so a probe carrying 1 discards its sample.
-    if (probe->state->watch == probe->watch) probe->state->keep(sample);
-    else gst_sample_unref(sample);
+    if (probe->state->watch == probe->watch) probe->state->sample.swap(sample);
     return GST_PAD_PROBE_OK;
 }
 
@@ -57,7 +83,7 @@
     auto* probe = static_cast<Probe*>(data);
     {
         std::lock_guard lock(probe->state->mutex);
-        if (probe->state->watch == probe->watch) probe->state->keep(nullptr);
+        if (probe->state->watch == probe->watch) probe->state->sample.reset();
     }
     delete probe;
 }
@@ -72,67 +98,60 @@
         std::lock_guard lock(state_->mutex);
         // Clearing and renumbering share one lock, so a late buffer from the old probe cannot
         // refill the slot in between.
-        state_->keep(nullptr);
+        state_->sample.reset();
         watch = ++state_->watch;
     }
-    GstElement* element = gst_bin_get_by_name(GST_BIN(pipeline), name);
+    const Owned<GstElement> element(gst_bin_get_by_name(GST_BIN(pipeline), name));
     if (!element) return false;
-    GstPad* pad = gst_element_get_static_pad(element, "src");
-    if (pad) {
-        // The pad owns the Probe from here; onProbeGone deletes it when the probe goes.
-        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, onBuffer, new Probe{state_, watch}, onProbeGone);
-        gst_object_unref(pad);
-    }
-    gst_object_unref(element);
-    return pad != nullptr;
+    const Owned<GstPad> pad(gst_element_get_static_pad(element.get(), "src"));
+    if (!pad) return false;
+    // The pad owns the Probe from here; onProbeGone deletes it when the probe goes.
+    gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, onBuffer, new Probe{state_, watch}, onProbeGone);
+    return true;
 }
 
 std::optional<eng::Image> NewestPicture::rgba() const {
-    GstSample* sample = nullptr;
+    Owned<GstSample> sample;
     {
         std::lock_guard lock(state_->mutex);
         // With its own reference, the conversion runs unlocked while the streaming thread replaces
         // the stored sample.
-        if (state_->sample) sample = gst_sample_ref(state_->sample);
+        if (state_->sample) sample.reset(gst_sample_ref(state_->sample.get()));
     }
     if (!sample) return std::nullopt;
     // Stays empty when mapping or creating the converter fails, so callers see the same result as
     // for no picture.
     std::optional<eng::Image> result;
     GstVideoInfo in, out;
-    GstVideoFrame source;
-    if (gst_video_info_from_caps(&in, gst_sample_get_caps(sample)) &&
-        gst_video_frame_map(&source, &in, gst_sample_get_buffer(sample), GST_MAP_READ)) {
+    if (!gst_video_info_from_caps(&in, gst_sample_get_caps(sample.get()))) return result;
+    MappedFrame source(in, gst_sample_get_buffer(sample.get()), GST_MAP_READ);
+    if (source.mapped()) {
         eng::Image image;
         image.width = GST_VIDEO_INFO_WIDTH(&in), image.height = GST_VIDEO_INFO_HEIGHT(&in);
         gst_video_info_set_format(&out, GST_VIDEO_FORMAT_RGBA, image.width, image.height);
         // The converter changes the format only: everything else must match.
         out.fps_n = in.fps_n, out.fps_d = in.fps_d, out.par_n = in.par_n, out.par_d = in.par_d;
         out.interlace_mode = in.interlace_mode;
-        GstBuffer* converted = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&out), nullptr);
-        GstVideoFrame target;
-        if (gst_video_frame_map(&target, &out, converted, GST_MAP_WRITE)) {
+        // Declared in this order, the frame is unmapped before its buffer is released.
+        const Owned<GstBuffer> converted(gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&out), nullptr));
+        MappedFrame target(out, converted.get(), GST_MAP_WRITE);
+        if (target.mapped()) {
             // One converter per capture: a capture is rare, and the converter is the same code
             // videoconvert runs, without a pipeline around it.
-            GstVideoConverter* converter = gst_video_converter_new(&in, &out, nullptr);
+            const Owned<GstVideoConverter> converter(gst_video_converter_new(&in, &out, nullptr));
             if (converter) {
-                gst_video_converter_frame(converter, &source, &target);
-                gst_video_converter_free(converter);
+                gst_video_converter_frame(converter.get(), source.get(), target.get());
                 image.pixels.resize(size_t(image.width) * image.height * 4);
-                const auto* rows = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&target, 0));
-                const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&target, 0);
+                const auto* rows = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(target.get(), 0));
+                const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(target.get(), 0);
                 // Rows are copied singly because the mapped frame's stride decides where each
                 // begins, while the image packs them at width * 4 bytes.
                 for (int y = 0; y < image.height; ++y)
                     std::memcpy(image.row(y), rows + size_t(y) * stride, image.rowBytes());
                 result = std::move(image);
             }
-            gst_video_frame_unmap(&target);
         }
-        gst_buffer_unref(converted);
-        gst_video_frame_unmap(&source);
     }
-    gst_sample_unref(sample);
     return result;
 }
 
